Every proxy script lookup tells WinHTTP from the start to log in with the user's Windows account if challenged, although most script servers never ask. WinHTTP's documentation advises against starting that way, because it costs performance: the call cannot be answered from what Windows already holds. We want lookups to ask without the login first and to use it only when the script's server demands one, so such servers keep working. Asking again must not prolong a lookup in `SystemProxyRoute` that has been stopped or is out of time, and WinHTTP's time-outs there should not exceed the time left.

The run of a configuration script sets `fAutoLogonIfChallenged` to `TRUE` before its only call of `GetProxyForUrl`. The comment above that line gives the reason: a script's server that asks for the user's Windows login gets it. That need is real and has to stay served, but the option is set for every server, including those that would hand out the script to anyone.

WinHTTP's documentation recommends the other order. The first call should leave automatic logon off, and only a failure with `ERROR_WINHTTP_LOGIN_FAILURE` should lead to a second call with it on. The reason is speed. Windows can answer a call without logon through its own auto-proxy service, which keeps scripts it has already fetched, while a call with logon has to do the work on behalf of this program. The cost probably shows most when several hosts are looked up one after another, because each lookup asks about the same script.

So I want two attempts on one session. The first goes out with `fAutoLogonIfChallenged` set to `FALSE`. If it succeeds, its answer is used just as today. If it fails with anything other than `ERROR_WINHTTP_LOGIN_FAILURE`, the run fails with that error, because a login cannot help with a script that was not found or a server that did not respond. Only the login failure leads to the second attempt.

A second attempt has a consequence that I cannot ignore. `SystemProxyRoute` fixes a deadline of `kProxyLookupBound`, which is 15 seconds, and `BoundedRouteFromConfig` abandons a run that is still going at that point. The abandoned run carries on by itself on its own thread. Today it has one WinHTTP call to finish. With a blind retry it could begin a second one, sending the user's login to a server for an answer that nobody waits for any more.

The run therefore has to know when it is no longer wanted. I introduce a small struct, `RunLimits`, which holds an optional deadline and a `std::stop_token`. Its `Reached` function is true once a stop is requested or the deadline has come. The retry happens only when `Reached` is false. When it is true, the run ends with the login failure it already has, and that result goes to a waiter who has given up anyway.

The same deadline exposes a weakness in the time-outs. They are fixed at 5000 ms each for resolving, connecting and sending, and 10000 ms for receiving, however late the run starts. Automatic detection and the script URL share one deadline per host, so the second of them can start with very little time left, and so can a login attempt. I cap each value at the time left, in a helper called `TimeoutWithin`, and apply it before each attempt, so the second attempt gets shorter time-outs than the first if time has become scarce.

Take a run that starts with 2 seconds left. At present it passes 5000, 5000, 5000 and 10000 to `SetTimeouts`, so a silent server can hold the abandoned thread well past the deadline. With the cap, none of the four values is more than 2000. With 8 seconds left, the first three stay at 5000 and the receive time-out drops to at most 8000. With 12 seconds left, all four are as they are now.

The lower end of the cap matters as much as the upper one. WinHTTP takes a time-out of 0 to mean that it should wait without limit, so a deadline that has just passed must not come out as 0 or as a negative number. `TimeoutWithin` rounds the remaining time up to whole milliseconds and clamps it to at least 1. A run that reaches this point just after its deadline then fails almost at once, where an uncapped 0 would have made it wait for ever.

I considered having `SystemProxyRoute` call `RunProxyScript` twice, but that function has no parameter for the login and its declaration is shared with other code. It would also open a second session and repeat the text conversions. Closing the session from another thread to cut a running call is another idea, but I would rather not depend on how the synchronous call behaves when its handle disappears. Keeping both attempts inside one function, with limits checked between them, is simpler.

`RunProxyScript` keeps its signature and its meaning. Its body moves into an internal function, `RunScriptWithin`, which takes the limits as well, and `RunProxyScript` calls it with empty ones. An empty `RunLimits` has no deadline, and its default `std::stop_token` never reports a stop. A direct caller therefore gets the full time-outs, the retry whenever a login is demanded, and in `error` the code of the last attempt made.

The lambda in `SystemProxyRoute` needs some care. It has to outlive the call, because an abandoned run keeps a copy of the runner. It captures `limits` by value, and a copied `std::stop_token` shares ownership of its state, so nothing dangles. I build `limits` before the call of `BoundedRouteFromConfig`, because `stop` is moved in that same argument list and the order in which arguments are evaluated is not fixed. The comment there says that a run holds nothing of the call, which is no longer quite right, so it has to speak of copies.

Error handling around the WinHTTP call deserves attention too. `AskForProxy` returns the `BOOL` as WinHTTP gives it and leaves the last error in place, and the caller reads `GetLastError` straight away, as the present code does. I do not fold both into one error number, because a failure that left the code at 0 would then look like a success. `AskForProxy` also clears `info` before each attempt, so nothing left from the first one can reach the second.

Two cases show what changes for a server. If the script comes without any login, today's single call carries `TRUE`; afterwards it is still a single call, but with `FALSE`, and the proxy list or `DIRECT` is returned as before. If the server demands a login, today's one call sends it. Afterwards the first call fails with `ERROR_WINHTTP_LOGIN_FAILURE` and the second one logs in and returns the same answer, at the price of one more exchange on that kind of server.

A test should pin down the behaviour that callers see. A local server that hands out a script freely should give the same answer as now, and `RunProxyScript` on a script URL that cannot be fetched should still return nothing with a Windows error in `error`. For a server that answers with a Negotiate challenge, the script should still be used. A stop requested while the first attempt is under way should not be followed by a login. The last two need a server that can issue such a challenge, so it still has to be checked whether the existing end-to-end setup can provide one.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <winhttp.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/system_library.h"
 #include "platform/unique_handle.h"
@@ -27,7 +30,8 @@
 // defaults wait up to a minute per step, or without end for a name; with
 // these a server or a name that does not answer fails the lookup, as any
 // failure does, rather than hold it. The lookup's bound (kProxyLookupBound)
-// still covers the whole lookup of a host, however many steps it takes.
+// still covers the whole lookup of a host, however many steps it takes; a
+// run with less time left than these gets shorter ones (TimeoutWithin).
 constexpr int kLookupResolveTimeoutMs = 5000;
 constexpr int kLookupConnectTimeoutMs = 5000;
 constexpr int kLookupSendTimeoutMs = 5000;
@@ -71,6 +75,41 @@
   return WideToUtf8(text);
 }
 
+// When a script's run is no longer waited for; with neither set, it always is.
+struct RunLimits {
+  std::optional<LookupClock::time_point> deadline;
+  std::stop_token stop;
+
+  [[nodiscard]] bool Reached() const {
+    return stop.stop_requested() || (deadline && LookupClock::now() >= *deadline);
+  }
+};
+
+// `timeout_ms`, or the time left before the deadline when that is less; at
+// least 1 ms, since WinHTTP takes 0 for no time-out at all.
+int TimeoutWithin(const RunLimits& limits, int timeout_ms) {
+  if (!limits.deadline) return timeout_ms;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(*limits.deadline - LookupClock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 1, timeout_ms));
+}
+
+// One attempt at WinHTTP's answer for `url`, its time-outs cut to what
+// `limits` leaves. As WinHttpGetProxyForUrl: FALSE with the thread's last
+// error set when it fails.
+BOOL AskForProxy(const WinHttpFunctions& winhttp, HINTERNET session, const std::wstring& url,
+                 const RunLimits& limits, WINHTTP_AUTOPROXY_OPTIONS& options,
+                 WINHTTP_PROXY_INFO& info) {
+  // Fails only for a bad handle or value; without the time-outs the
+  // lookup's bound still holds.
+  static_cast<void>(winhttp.SetTimeouts(session, TimeoutWithin(limits, kLookupResolveTimeoutMs),
+                                        TimeoutWithin(limits, kLookupConnectTimeoutMs),
+                                        TimeoutWithin(limits, kLookupSendTimeoutMs),
+                                        TimeoutWithin(limits, kLookupReceiveTimeoutMs)));
+  info = {};
+  return winhttp.GetProxyForUrl(session, url.c_str(), &options, &info);
+}
+
 }  // namespace
 
 std::optional<SystemProxyConfig> ReadUserProxyConfig() {
@@ -86,8 +125,11 @@
   return config;
 }
 
-std::optional<std::string> RunProxyScript(std::string_view script_url, std::string_view url,
-                                          unsigned long* error) {
+namespace {
+
+// RunProxyScript, which starts no further attempt once `limits` are reached.
+std::optional<std::string> RunScriptWithin(std::string_view script_url, std::string_view url,
+                                           const RunLimits& limits, unsigned long* error) {
   const auto failed = [error](DWORD code) -> std::optional<std::string> {
     if (error) *error = code;
     return std::nullopt;
@@ -97,11 +139,6 @@
   UniqueWinHttpHandle session(winhttp->Open(L"VarneloSetup", WINHTTP_ACCESS_TYPE_NO_PROXY,
                                              WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
   if (!session) return failed(::GetLastError());
-  // Fails only for a bad handle or value; without the time-outs the
-  // lookup's bound still holds.
-  static_cast<void>(winhttp->SetTimeouts(session.get(), kLookupResolveTimeoutMs,
-                                         kLookupConnectTimeoutMs, kLookupSendTimeoutMs,
-                                         kLookupReceiveTimeoutMs));
   const std::wstring script = Utf8ToWide(script_url);
   const std::wstring target = Utf8ToWide(url);
   WINHTTP_AUTOPROXY_OPTIONS options{};
@@ -112,11 +149,19 @@
     options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
     options.lpszAutoConfigUrl = script.c_str();
   }
-  // A script's server that asks for the user's Windows login gets it.
-  options.fAutoLogonIfChallenged = TRUE;
+  // Without the user's Windows login first, as WinHTTP's documentation
+  // advises: Windows can then answer from what it already holds.
+  options.fAutoLogonIfChallenged = FALSE;
   WINHTTP_PROXY_INFO info{};
-  const BOOL answered = winhttp->GetProxyForUrl(session.get(), target.c_str(), &options, &info);
-  const DWORD answer_error = answered ? 0 : ::GetLastError();
+  BOOL answered = AskForProxy(*winhttp, session.get(), target, limits, options, info);
+  DWORD answer_error = answered ? 0 : ::GetLastError();
+  // A script's server that asks for the login gets it, while the answer is
+  // still waited for.
+  if (!answered && answer_error == ERROR_WINHTTP_LOGIN_FAILURE && !limits.Reached()) {
+    options.fAutoLogonIfChallenged = TRUE;
+    answered = AskForProxy(*winhttp, session.get(), target, limits, options, info);
+    answer_error = answered ? 0 : ::GetLastError();
+  }
   session.reset();
   if (!answered) return failed(answer_error);
   std::string proxies = TakeText(info.lpszProxy);
@@ -125,15 +170,25 @@
   return proxies;
 }
 
+}  // namespace
+
+std::optional<std::string> RunProxyScript(std::string_view script_url, std::string_view url,
+                                          unsigned long* error) {
+  return RunScriptWithin(script_url, url, RunLimits{}, error);
+}
+
 ProxyLookup SystemProxyRoute(const HostPort& host, std::stop_token stop) {
   const LookupClock::time_point deadline = LookupClock::now() + kProxyLookupBound;
   const std::optional<SystemProxyConfig> config = ReadUserProxyConfig();
   if (!config) return {{DirectHop()}};
-  // RunProxyScript holds nothing of this call: an abandoned run may finish
-  // whenever WinHTTP lets it.
+  // A run holds only its own copy of the limits: an abandoned one may finish
+  // whenever WinHTTP lets it, and starts no further attempt.
+  const RunLimits limits{deadline, stop};
   return BoundedRouteFromConfig(
       *config, host,
-      [](std::string_view script, std::string_view url) { return RunProxyScript(script, url); },
+      [limits](std::string_view script, std::string_view url) {
+        return RunScriptWithin(script, url, limits, nullptr);
+      },
       deadline, std::move(stop));
 }
 
